The random checks of the pair tables take their expected rows from the bilingual display and the line splitter. FormatPairs probably leans on the same code, so a mistake shared by both sides would pass unnoticed.

I'd like random coverage where the expected rows are known from how the texts are made, for both CSV and TSV. It should include empty lines, source texts shorter or longer than the result, and stray CR, LF and tab characters inside a line. Please also add a readable example of how each format treats those characters. Keep the existing comparison with the display.

The random test draws a result text and a source text, asks BilingualRows for the expected rows, and compares them with what FormatPairs writes. BilingualRows starts from ToBilingual, and the comment at the top says that the pairs come from ToBilingual and SplitLines. So the expected side is not a statement of what a table should hold. It is the output of two other functions of the same program.

That is a useful check in itself, because the header of FormatPairs promises that the rows pair the same lines as the Chinese–English display. It is weak as a check of the pairing rule, though. FormatPairs probably splits its arguments with SplitLines as well. If it does, a mistake in SplitLines moves the expected rows and the actual rows together, and the assertion still holds.

A concrete input shows the gap. Take the result "苯\n酚" with a lone LF and the source "phenol". The documented rule says that a lone LF does not split, so the table should have one row, "phenol" with "苯\n酚". Suppose SplitLines wrongly broke at LF and FormatPairs used it. Both sides of the present comparison could then hold two rows, "phenol" with "苯" and an empty field with "酚", and the random test would pass.

The cure is an expectation that needs neither function. The simplest source of one is the construction of the texts. If the test draws the lines first and joins them with CR LF itself, it already knows which source line stands beside which result line. It can note the row at the moment it draws the two lines, and nothing has to be parsed back out of the texts.

I considered computing the expected rows from the header's rule by calling SplitLines on both texts and pairing by index. That would remove ToBilingual from the expectation but leave the splitter in it, so the LF example above would still slip through. Writing a second splitter inside the test would avoid this, but it would be one more parser that could be wrong. Building the texts from known lines needs no parser on the input side at all.

The drawn lines must never contain CR LF, or the construction would no longer know its own line count. Dropping the u"\r\n" pieces from the choice is not enough, because a u"\r" piece followed by a u"\n" piece forms the same pair. RandomLine therefore draws a short text from RandomText and draws again while the whole text contains kLineBreak. Lone CR, lone LF, tabs, quotes and commas all remain possible. This needs RandomText to accept a limit on the number of pieces, and a default of 12 keeps the existing call and its random draws as they are.

The joins need some care too. A line that ends in a lone CR gives "\r\r\n" where the next line follows, and the CR LF pair there starts at the second CR, so the first CR stays in its line. A line that starts with LF follows a complete CR LF pair, so it cannot form another one. Neither case changes the line numbering, so I can leave both in the random input instead of filtering them out.

Each side gets between zero and six lines, drawn independently, so the source can be shorter than the result, longer, or absent. Where the source has no line i, the English field is empty. Where the result has no line i, or an empty one, no row is noted. With the result lines "a", "" and "b" and the source lines "x" and "y", the texts are "a\r\n\r\nb" and "x\r\ny". The expected rows are "x" with "a" and an empty field with "b", and the TSV is "x\ta\n\tb\n".

Empty lines at the end also agree with the documented splitting. If the last drawn line is empty, the joined text ends with a break, which SplitLines describes as an empty last line. If the only drawn line is empty, the text is empty and has no lines at all. On the result side both situations give no row for that line, and on the source side both give an empty English field. The expectation is therefore the same either way and needs no special case.

The TSV expectation is currently assembled inside the loop of the display test. A second random test needs exactly the same flattening, so I move it into a helper, ExpectedTsv, that takes the rows. It still ends the English field with a tab and the Chinese field with LF, and it still turns every inner tab, CR and LF into a space. The display test keeps comparing the complete TSV string, so it loses no strictness.

The new test compares both formats in every one of its 20000 rounds. The CSV goes through ReadCsv, so its quoting and row ends are checked as strictly as in the display test, and the TSV is compared character for character with ExpectedTsv. The fixed seed 14, which the display test also uses, gives the same inputs on each run with a given standard library. The two tests complement each other: one ties the table to the display, and the other ties it to the rule.

Random inputs are poor documentation, so I also want one fixed example of stray break characters. The result "乙\r酯\r\n苯\n酚" and the source "ethyl\tester\r\nphenol" have two lines each. In CSV the CR, LF and tab all survive inside the quoted fields. In TSV the same texts become "ethyl ester\t乙 酯\nphenol\t苯 酚\n", so each row stays on one line with a single tab between its fields. Anyone who changes the flattening sees at once which behaviour is deliberate.

The only further needs are the <algorithm> include for std::max and a sentence in the opening comment, which would otherwise describe just the comparison with the display. Every new expectation follows from the comments in the headers: the index pairing, the skipped empty result lines, the empty English field and the treatment of lone breaks. FormatPairs should satisfy them as it stands, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks FormatPairs against the bilingual display. Random result and source texts are turned into
  * CSV and TSV, and the rows each format yields must equal the line pairs that ToBilingual and
  * SplitLines give. ReadCsv parses the CSV strictly, BilingualRows builds the expected rows, and
- * RandomText supplies texts full of quotes, commas, tabs and bare CR or LF.
+ * RandomText supplies texts full of quotes, commas, tabs and bare CR or LF. A second random check
+ * joins its texts from single lines, and so knows the rows without ToBilingual or SplitLines.
  */
 #include "text/lines.h"
 #include "translation/display_mode.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -55,6 +57,22 @@
     return rows;
 }
 
+// The TSV that must hold `rows`: one line each, the field breaks made spaces.
+std::u16string ExpectedTsv(const Rows& rows)
+{
+    std::u16string tsv;
+    for (const auto& [english, chinese] : rows) {
+        // In TSV each English field ends with a tab and each Chinese field with LF. Any tab,
+        // CR or LF inside a field becomes a space, so a row stays on one line.
+        for (const auto& [field, end] : {std::pair{english, u'\t'}, std::pair{chinese, u'\n'}}) {
+            for (const char16_t c : field)
+                tsv += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+            tsv += end;
+        }
+    }
+    return tsv;
+}
+
 // The pairs the Chinese–English display shows: its lines two by two.
 Rows BilingualRows(std::u16string_view result, std::u16string_view source)
 {
@@ -68,16 +86,27 @@
     return rows;
 }
 
-std::u16string RandomText(std::mt19937& random)
+std::u16string RandomText(std::mt19937& random, int maxPieces = 12)
 {
     // CR LF is listed twice, so whole line breaks turn up more often than lone CR or LF.
     static const std::u16string pieces[] = {u"a",  u"苯",   u"\"",   u",", u"\t", u"\r",
                                             u"\n", u"\r\n", u"\r\n", u" ", u"-"};
     std::u16string text;
-    const int length = std::uniform_int_distribution<int>(0, 12)(random);
+    const int length = std::uniform_int_distribution<int>(0, maxPieces)(random);
     for (int i = 0; i < length; ++i)
         text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
     return text;
+}
+
+// A short text without CR LF, often empty. The whole text is searched, because a CR piece and an
+// LF piece side by side make a line break too.
+std::u16string RandomLine(std::mt19937& random)
+{
+    std::u16string line;
+    do {
+        line = RandomText(random, 4);
+    } while (line.find(kLineBreak) != std::u16string::npos);
+    return line;
 }
 
 TEST(PairTable, CsvPairsTheLinesOfTheBilingualDisplay)
@@ -89,19 +118,36 @@
         const Rows expected = BilingualRows(result, source);
         ASSERT_EQ(ReadCsv(FormatPairs(result, source, PairFormat::Csv)), expected);
 
-        // TSV: the same rows, one line each, the field breaks made spaces.
-        const std::u16string tsv = FormatPairs(result, source, PairFormat::Tsv);
-        std::u16string flattened;
-        for (const auto& [english, chinese] : expected) {
-            // In TSV each English field ends with a tab and each Chinese field with LF. Any tab,
-            // CR or LF inside a field becomes a space, so a row stays on one line.
-            for (const auto& [field, end] : {std::pair{english, u'\t'}, std::pair{chinese, u'\n'}}) {
-                for (const char16_t c : field)
-                    flattened += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
-                flattened += end;
-            }
+        // TSV: the same rows.
+        ASSERT_EQ(FormatPairs(result, source, PairFormat::Tsv), ExpectedTsv(expected));
+    }
+}
+
+TEST(PairTable, TablesHoldTheLinesTheTextsAreJoinedFrom)
+{
+    std::mt19937 random(14);
+    std::uniform_int_distribution<int> lineCount(0, 6);
+    for (int round = 0; round < 20000; ++round) {
+        const int resultLines = lineCount(random);
+        const int sourceLines = lineCount(random);
+        std::u16string result;
+        std::u16string source;
+        Rows expected;
+        for (int i = 0; i < std::max(resultLines, sourceLines); ++i) {
+            // A side that has run out of lines counts as empty and adds nothing to its text.
+            const std::u16string chinese = i < resultLines ? RandomLine(random) : u"";
+            const std::u16string english = i < sourceLines ? RandomLine(random) : u"";
+            if (i > 0 && i < resultLines)
+                result += kLineBreak;
+            if (i > 0 && i < sourceLines)
+                source += kLineBreak;
+            result += chinese;
+            source += english;
+            if (!chinese.empty())
+                expected.emplace_back(english, chinese);
         }
-        ASSERT_EQ(tsv, flattened);
+        ASSERT_EQ(ReadCsv(FormatPairs(result, source, PairFormat::Csv)), expected);
+        ASSERT_EQ(FormatPairs(result, source, PairFormat::Tsv), ExpectedTsv(expected));
     }
 }
 
@@ -115,6 +161,11 @@
     EXPECT_EQ(FormatPairs(u"苯甲酸\r\n乙酯", u"Benzoic acid", PairFormat::Tsv), u"Benzoic acid\t苯甲酸\n\t乙酯\n");
     // An empty result gives no rows, even when there is source text.
     EXPECT_EQ(FormatPairs(u"", u"A", PairFormat::Csv), u"");
+    // A lone CR or LF does not end a line. CSV keeps it, as it keeps a tab; TSV makes each a space.
+    EXPECT_EQ(FormatPairs(u"乙\r酯\r\n苯\n酚", u"ethyl\tester\r\nphenol", PairFormat::Csv),
+              u"\"ethyl\tester\",\"乙\r酯\"\r\n\"phenol\",\"苯\n酚\"\r\n");
+    EXPECT_EQ(FormatPairs(u"乙\r酯\r\n苯\n酚", u"ethyl\tester\r\nphenol", PairFormat::Tsv),
+              u"ethyl ester\t乙 酯\nphenol\t苯 酚\n");
 }
 
 } // namespace
